When reading an Ogg file fails partway through a link walk, for instance with an I/O error on a network share, the failure looks like the end of the input. The incomplete links can then be cached and served for that file as long as it does not change. Anyone who asks for the file after such a failure should get a fresh walk, while those already holding the failed walk keep what it found.

The `read` callback in `walkThrough` retries `pread` on `EINTR` and then returns `got` when it is positive and 0 otherwise. A result of -1 with `EIO` therefore reaches `findOggLinks` as the same 0 that a true end of input gives. The found callback sets `last` when a link's `end` reaches `m_identity.size`, and it calls `keep` if no stop is raised and `identify` still matches. None of these checks knows about the read error. A failed read leaves the file's identity unchanged, so the identity check cannot catch it.

Take a file of 1,000,000 bytes where the `pread` at byte 400,000 returns -1 with `EIO`. The callback returns 0, and the walk probably closes the open link at the input's size, which I infer from how the link finder reports its final link. That link then has `end` equal to 1,000,000, `last` is true, and the shortened list goes into the cache. With the new lines the callback still returns 0, but `failed` is true by then and `keep` is skipped. By contrast, a `pread` that is interrupted once and then returns 4096 ends the loop with `got` at 4096. It leaves `failed` false, and so does a plain 0 at the end of input.

Skipping the cache alone is not enough. The running list holds weak pointers to walks, so a player that still holds the failed walk would keep its entry alive, and a later prober would probably join it and get the same short list. The first failed read therefore also takes the walk out of that list. I compare by pointer rather than by file identity, because an entry for a newer walk of the same file must survive. An expired entry locks to null and never matches.

I considered raising `m_stop` on failure, but that would change what current holders receive, since a stopped walk may never report its last link. Passing the error through `OggBytes` would mean changing the link finder's interface, which is more than this problem needs. A local flag is sufficient because `read` and the found callback both run on the walking thread, so it needs no atomic. `stopSharing` takes only the running list's mutex, and the callback holds no lock of its own when it calls it. The flag is set before `stopSharing` runs, so the links stay out of the cache even if that call throws.

The cost is that a file whose reads keep failing is walked again on each new request instead of being answered from the cache. I accept that, because the error may be temporary. A test should make one `pread` fail, check that waiters are still released, and then check that a second request for the same unchanged file starts a new walk and finds the full set of links. It should make that second request once with the first walk still held and once after it is released. An error-free walk should still be served from the cache.

@@ -1,7 +1,7 @@
 /*
  * Walks an Ogg file's chain of links on a detached thread, one walk per file, and reports the
  * links to waiters and listeners as they are found. A walk already running under the same file
- * identity is shared with anyone else who asks for that file; if a finished walk's links are in
+ * identity is shared with anyone else who asks for that file, unless a read of it has failed; if a finished walk's links are in
  * the cache, they are served from there. Callers get a pointer aliased to a Holder, and when the
  * last such copy goes the walk's stop flag is raised, while the thread's own copy keeps the walk
  * alive. Each link is added under m_mutex, which wakes waiters on m_grown, and listeners are then
@@ -43,6 +43,18 @@
 {
     static Running walks;
     return walks;
+}
+
+// Takes the walk out of those running, so that whoever asks for its file from now on is not given it; those who hold
+// it already keep it.
+void stopSharing(const OggLinkWalk *walk)
+{
+    Running &walks = running();
+    const std::lock_guard<std::mutex> lock(walks.mutex);
+    // Compared by pointer, as another walk of the same file may be running by now.
+    walks.walks.erase(std::remove_if(walks.walks.begin(), walks.walks.end(),
+                                     [walk](const auto &each) { return each.second.lock().get() == walk; }),
+                      walks.walks.end());
 }
 
 int64_t sinceEpoch()
@@ -112,9 +124,11 @@
 void OggLinkWalk::walkThrough()
 {
     const int file = m_file;
+    // Whether a read has failed; only this thread looks at it.
+    bool failed = false;
     // m_readSince marks a read in progress for timeReading; a read interrupted by a signal is
-    // retried, and errors and end of input both answer 0.
-    const OggBytes read = [this, file](int64_t byte, unsigned char *data, int size) {
+    // retried, and errors and end of input both answer 0, an error being noted in failed.
+    const OggBytes read = [this, file, &failed](int64_t byte, unsigned char *data, int size) {
         const int64_t began = sinceEpoch();
         m_readSince = began;
         ssize_t got;
@@ -123,6 +137,11 @@
         while (got < 0 && errno == EINTR);
         m_readNanos += sinceEpoch() - began;
         m_readSince = 0;
+        // The links may now be fewer than the file holds, and a later walk may read it whole.
+        if (got < 0 && !failed) {
+            failed = true;
+            stopSharing(this);
+        }
         return got > 0 ? int(got) : 0;
     };
     std::vector<OggLink> links;
@@ -137,8 +156,9 @@
                              OggChain::clock(file, links.back(), &m_stop);
                          const bool last = links.back().end >= m_identity.size;
                          // Kept before anyone hears of the last link, and may let the walk go; not when the
-                         // file changed while it was walked.
-                         if (last && !m_stop && OggLinkCache::identify(m_identity.path, file) == m_identity)
+                         // file changed while it was walked, nor when a read of it failed.
+                         if (last && !failed && !m_stop
+                             && OggLinkCache::identify(m_identity.path, file) == m_identity)
                              OggLinkCache::instance().keep(m_identity, links);
                          add(links.back(), last);
                          tell();
